The fuzz target for text on a terminal or a page never calls `JsonForTerminal`, although `SafeText.h` promises that it escapes DEL, the second set of control characters and marks that turn the reading direction round. Nor does the target ask whether `ForTerminal` lets such a mark through. A regression in either could therefore go unnoticed here.

Please make the target check that the marks which start right-to-left text do not get out of `ForTerminal` or `JsonForTerminal`. For a JSON string made from the input, also check that the result is harmless on a terminal, is still a JSON string and keeps its value.

The target already requires something of `ForTerminal`, `DocumentForTerminal` and `ForHtml`, and the comment above those calls speaks of which control characters each form allows. Two promises of `SafeText.h` have no counterpart there. `ForTerminal` is documented to replace marks that turn the reading direction round, and `JsonForTerminal` is documented to escape them together with DEL and the second set of control characters. The first promise has no check of its own, and the second function is not called at all.

The reading direction needs a separate check because these marks are not control characters in the sense that the existing comment uses. Take the input bytes E2 80 AE, which are U+202E. If `ForTerminal` returned them unchanged, the present `RequireHarmless` call would probably be satisfied, since the sequence is well-formed UTF-8 and outside the control ranges. With the new check, `RequireReadingOrder` finds the mark in the output and the fuzzer keeps the input. The program as documented gives a "?" form instead, so the check holds.

I limit that check to U+202B, U+202E and U+2067, the three marks that start right-to-left text. The header does not list the marks it means, and a fuzz target must not demand more than the program promises. These three turn the direction round under any reading of that sentence, while marks that end a run or start left-to-right text are less certain. A plain search for the three byte sequences is enough, because in well-formed UTF-8 a complete sequence cannot match in the middle of another character.

I keep this apart from `RequireHarmless` instead of building it in. That function also runs on the output of `DocumentForTerminal` and `ForHtml`, and the header says nothing about reading direction for those two. They take single-byte text, so the marks are unlikely there anyway, but a separate function keeps each requirement next to a promise that really exists.

For `JsonForTerminal`, the simplest step would be to pass the raw input, but the function is declared for a JSON text, and arbitrary bytes are hardly ever one. Any property I stated for such input would be a guess. I therefore wrap the input as one JSON string with `JsonString`, which escapes just the quote, the backslash and bytes below 0x20. DEL, the second set of control characters and the reading marks go in unescaped, and those are exactly what the function has to deal with.

The value inside the string must be UTF-8. When the input already is, I use it as it stands, because that is how U+202E and other characters beyond the single-byte set can reach the function. Otherwise I take `ToUtf8(text)`, so that inputs with stray bytes still exercise the call. `IsUtf8` makes that choice by stepping through the text with `SequenceLength`, whose result of 0 means that there is no well-formed sequence.

Harmless output alone would be a weak requirement, since a function that turned every character into "?" would meet it. I therefore read the string back with `JsonValue` and compare it with the value that went in. Since `JsonString` writes only the "u" form, and JSON has no short escape for DEL or the other characters concerned, the reader needs just that form. `std::from_chars` with base 16 accepts digits in either case, so the check does not fix a spelling that the header leaves open. The reader also requires the surrounding quotes and rejects a bare quote inside, because otherwise a broken string could still yield the right value.

Three inputs show the effect. For the single byte 7F, the target today never hands anything to `JsonForTerminal`. Afterwards the function gets a quoted DEL, should return an escape with the digits 007f, and `JsonValue` turns that back into the byte 7F. For C2 85, which is U+0085, the escape has the number 0x85, and the reader rebuilds C2 and 85 from it. U+202E takes the three-byte branch and comes back as E2 80 AE.

Some edges deserve care. An empty input gives a string of two quotes, which the size check accepts and which reads back as empty. A line feed in the input becomes an escape before the call, so the JSON output may contain no raw control character, and I pass an empty allowed set. An escape cut short fails the size test before any digit is read. The existing requirements keep their order and wording, and the only new include is `<charconv>`.

@@ -1,6 +1,7 @@
 // Text of files on a terminal or a page. An input is such a text.
 #include "text/SafeText.h"
 
+#include <charconv>
 #include <string>
 
 #include "fuzz/Fuzzing.h"
@@ -47,11 +48,71 @@
   }
 }
 
+/// None of the marks that start right-to-left text: U+202B, U+202E and U+2067.
+void RequireReadingOrder(std::string_view text) {
+  for (const std::string_view mark : {"\xE2\x80\xAB", "\xE2\x80\xAE", "\xE2\x81\xA7"}) {
+    Require(text.find(mark) == text.npos, "no marks that turn the reading direction round");
+  }
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
   // One is counted per sequence, stepping by the length SequenceLength gives.
   for (; !text.empty(); ++count) text.remove_prefix(SequenceLength(text));
   return count;
+}
+
+/// A JSON string with this value. Only what JSON demands is escaped, as "u" with four digits.
+std::string JsonString(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      json.append("\\u00").append({digits[byte / 16], digits[byte % 16]});
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+/// The value of a JSON string in which every escape is "u" with four digits.
+std::string JsonValue(std::string_view json) {
+  Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a string stays one");
+  json = json.substr(1, json.size() - 2);
+  std::string value;
+  const auto add = [&](unsigned byte) { value += static_cast<char>(byte); };
+  while (!json.empty()) {
+    Require(json[0] != '"', "a quote in a string stays escaped");
+    if (json[0] != '\\') {
+      value += json[0];
+      json.remove_prefix(1);
+      continue;
+    }
+    unsigned code = 0;
+    Require(json.size() >= 6 && json[1] == 'u' &&
+                std::from_chars(json.data() + 2, json.data() + 6, code, 16).ptr == json.data() + 6,
+            "an escape has four digits");
+    if (code >= 0x800) {
+      add(0xE0 | (code >> 12));
+      add(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      add(0xC0 | (code >> 6));
+    }
+    add(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    json.remove_prefix(6);
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,11 +126,20 @@
   // The terminal form allows no control characters, the document form allows tabs and line feeds,
   // and the page form also allows carriage returns.
   RequireHarmless(ForTerminal(text), "");
+  RequireReadingOrder(ForTerminal(text));
   RequireHarmless(DocumentForTerminal(text), "\t\n");
   const std::string html = ForHtml(text);
   RequireHarmless(html, "\t\n\r");
   Require(html.find_first_of("<>\"'") == html.npos, "no markup gets through");
   Require(Characters(DocumentForTerminal(text)) <= text.size(), "nothing is added to a document");
+
+  // The input as the value of a JSON string, by way of ToUtf8 when it is no UTF-8. JsonString
+  // escapes line ends and tabs, so no control character at all may come out.
+  const std::string value = IsUtf8(text) ? text : ToUtf8(text);
+  const std::string json = JsonForTerminal(JsonString(value));
+  RequireHarmless(json, "");
+  RequireReadingOrder(json);
+  Require(JsonValue(json) == value, "escapes keep the value of a JSON string");
 
   // Each input byte must become exactly one character, and FromTerminal must turn that back into
   // the same bytes. The last call only has to run on raw input without breaking.
